The tests of the tab inputs check that the edit indices still read -1 after an input is set, but both indices are -1 beforehand, so a setter that ended an edit in progress would pass. The tests also compare the records a list ends up with, never what it tells its views on the way. A list that reset itself or announced the wrong rows would lose the user's selection unnoticed. Cover both: an edit index must survive setting an input, and both lists must announce exactly the rows that differ, and nothing for a refused row number.

The checker `kontrola` sets `predtim` and then `v` on a page and compares both `KtereUpravit()` and `Ktere2Upravit()` with -1. Nothing before those comparisons moves either index away from -1. The check therefore catches a setter that starts an edit, but not one that ends it.

That second half matters because of the contract of the pages. `ZalozkaSVstupem::nastavVstup` promises that the edit indices stay as they are, which is stronger than promising that they are -1 afterwards. A setter that wrote -1 into the index of its list would break this promise and still satisfy both present comparisons.

The remedy is to give the indices values that a reset cannot imitate. After `predtim` is set, I keep the two comparisons with -1, so a setter that starts an edit is still caught. Then I call `NastavKtere(1)` and `NastavKtere2(2)`, set `v`, and expect 1 and 2. The two numbers differ so that a setter or getter that confuses the two lists also shows.

I place the new index values between the two existing `nastavVstup` calls rather than add a second round of setting. The form goes through the same sequence of inputs as before, so the comparison of `vstup()` with `v` and the optional `navic` check see the same form. The index 1 can lie past the end of the list at that moment, for example when `predtim` holds a single settings record. That is harmless, because the index is only a stored number until a dialog opens.

The other gap concerns the lists. `spatnyRadek` compares `polozky()` with the records that were set, which says nothing about the signals that views live on. A view learns of a change only through the signals of the model, so a list can hold the right records while its view shows the wrong rows or drops its selection.

`ModelZaznamu::nastav` is careful about exactly this. It removes surplus rows at the end, announces a change only for rows whose record differs, and inserts the missing rows last. Its comment gives the reason: the view keeps its selection and editor on a row that stays. If someone simplified it to a model reset, every comparison of records would still succeed, and only the user would notice the difference.

To pin this down I need the announcements in their order, across several signals. `QSignalSpy` watches one signal at a time, so four spies could count the signals but not tell whether the removal came before the change. A small recorder, `ZpravyModelu`, connects to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` and writes each as a short text into one list. A failing comparison then prints the whole sequence in readable form.

The recorder also looks at the columns of `dataChanged`. A record fills a whole row, so the signal has to reach from column 0 to the last column, and anything narrower is written as "partly changed". Without this distinction, a signal that covered only the first column would pass although the view would keep stale texts in the others. The connections use a member object as their context, declared after the list of texts. It is destroyed first, so no connection outlives the list it writes to.

The cases are a table of positions in the sample records, and each row runs on both `ModelNastaveni` and `ModelHighskore`. Both inherit `nastav` from the same template, but the views see the concrete models with their own column counts, so running both costs little and checks each of them. Positions work for both record types because each sample list has three records that differ from one another. That holds for the highscore records too, although two of them share the ID "2".

Two examples show the expected values. Going from positions 0, 1, 2 to 2, 1 first removes row 2 and then finds a different record in row 0 and the same one in row 1, so the text is "removed 2-2, changed 0-0". Going from 1 to 0, 1, 2 changes row 0 and then inserts two rows, which gives "changed 0-0, inserted 1-2". With a reset instead, both texts would be "reset", while the comparison of the final records would not notice anything.

The edges of the table are an identical list, an emptied list and a list filled from nothing. The identical list must produce an empty text, which is the case a careless rewrite breaks first. Emptying three rows gives "removed 0-2" and filling gives "inserted 0-2". Each case also compares the final records with the requested ones, so a list cannot pass by announcing the right rows and storing the wrong ones.

The signals are only the means, so I also want one check of the effect itself. `vyberZustava` selects row 1 in a `QItemSelectionModel` on the settings list, then sets a shorter list and a longer one, both of which keep the record of row 1 and replace the record of row 0. Row 1 must be the only selected row after each step. I use the selection model without a view, because a view may move its current row by itself, and that would mix its behaviour into the result.

In `spatnyRadek` the same recorder watches both models from the moment their records are set. At present, a call that returned false but still sent a removal or a change would go unnoticed, because only the return value and the records are checked. With the recorder, all the calls with -1 and 3 must leave both texts empty, which matches the comment above the test that such a number changes nothing. The existing checks there stay as they are.

Everything new stays in this test file and relies on Qt classes and on operations that the window and the models already offer. The index checks rest on the documented promise of `nastavVstup`, and the selection check assumes that every column of a settings row is selectable. That is probably so, since the edit command of the list takes its row from `selectedRows()` as well.

@@ -10,9 +10,12 @@
 #include "app/zalozka_titulky.h"
 #include "pomocnici.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -33,11 +36,17 @@
         // Setting predtim first means v must overwrite a different state, including lists of
         // another length, not just fill the start values.
         stranka->nastavVstup(predtim);
+        // Setting an input must not start an edit; -1 means that no row is being edited.
+        QCOMPARE(okno.KtereUpravit(), -1);
+        QCOMPARE(okno.Ktere2Upravit(), -1);
+        // Nor may it end one: two different indices, so that a reset or a mix-up of the lists
+        // shows.
+        okno.NastavKtere(1);
+        okno.NastavKtere2(2);
         stranka->nastavVstup(v);
         QVERIFY(stranka->vstup() == v);
-        // Setting an input must not leave either edit index pointing at a row; -1 means none.
-        QCOMPARE(okno.KtereUpravit(), -1);
-        QCOMPARE(okno.Ktere2Upravit(), -1);
+        QCOMPARE(okno.KtereUpravit(), 1);
+        QCOMPARE(okno.Ktere2Upravit(), 2);
         if (navic)
             navic(okno);
 
@@ -98,6 +107,57 @@
                            {true, "Verdana", "14", true, false},
                            {true, "Courier New", "10", false, true}};
 
+// Writes down, in order, what a list tells its views while this lives: "removed 1-2" for rows 1
+// to 2, and likewise "inserted" and "changed"; "reset" for the whole list.
+class ZpravyModelu {
+public:
+    explicit ZpravyModelu(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_kontext,
+                         [this](const QModelIndex&, int od, int po) { zapis("removed", od, po); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_kontext,
+                         [this](const QModelIndex&, int od, int po) { zapis("inserted", od, po); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_kontext,
+                         [this, &model](const QModelIndex& od, const QModelIndex& po) {
+                             // A record fills its row, so a change must span every column.
+                             const bool cely =
+                                 od.column() == 0 && po.column() == model.columnCount() - 1;
+                             zapis(cely ? "changed" : "partly changed", od.row(), po.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_kontext,
+                         [this] { m_zpravy << QStringLiteral("reset"); });
+    }
+
+    QString text() const { return m_zpravy.join(QStringLiteral(", ")); }
+
+private:
+    void zapis(const char* co, int od, int po) {
+        m_zpravy << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(co)).arg(od).arg(po);
+    }
+
+    QStringList m_zpravy;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_kontext;
+};
+
+// Sets the records at the positions `potom` of `vzorky` over those at `predtim`; the list must
+// then hold exactly them and have announced exactly `zpravy`.
+template <typename Model>
+void zkontrolujNastav(const std::vector<typename Model::Polozka>& vzorky,
+                      const QList<int>& predtim, const QList<int>& potom, const QString& zpravy) {
+    const auto zaznamy = [&vzorky](const QList<int>& mista) {
+        std::vector<typename Model::Polozka> polozky;
+        for (int misto : mista)
+            polozky.push_back(vzorky[static_cast<std::size_t>(misto)]);
+        return polozky;
+    };
+    Model model;
+    model.nastav(zaznamy(predtim));
+    ZpravyModelu ohlasene(model);
+    model.nastav(zaznamy(potom));
+    QCOMPARE(ohlasene.text(), zpravy);
+    QCOMPARE(model.polozky(), zaznamy(potom));
+}
+
 } // namespace
 
 // QTest::addColumn needs Kontrola registered as a metatype to carry the lambdas as data.
@@ -109,6 +169,9 @@
     void tamAZpet_data();
     void tamAZpet();
     void spatnyRadek();
+    void zpravySeznamu_data();
+    void zpravySeznamu();
+    void vyberZustava();
 };
 
 void TestVstupZalozek::tamAZpet_data() {
@@ -155,6 +218,8 @@
     nastaveniModel.nastav(nastaveni);
     ModelHighskore highskoreModel;
     highskoreModel.nastav(highskore);
+    ZpravyModelu zpravyNastaveni(nastaveniModel);
+    ZpravyModelu zpravyHighskore(highskoreModel);
     // -1 lies before the first row and 3 one past the last of three.
     for (int radek : {-1, 3}) {
         QVERIFY(!nastaveniModel.uprav(radek, nastaveni[0]));
@@ -165,6 +230,52 @@
     // After all the rejected calls, both lists must still equal what was set.
     QCOMPARE(nastaveniModel.polozky(), nastaveni);
     QCOMPARE(highskoreModel.polozky(), highskore);
+    // Nor may a view have heard of any change.
+    QCOMPARE(zpravyNastaveni.text(), QString());
+    QCOMPARE(zpravyHighskore.text(), QString());
+}
+
+// The numbers are positions in the three sample records of each list.
+void TestVstupZalozek::zpravySeznamu_data() {
+    QTest::addColumn<QList<int>>("predtim");
+    QTest::addColumn<QList<int>>("potom");
+    QTest::addColumn<QString>("zpravy");
+    const QList<int> vse{0, 1, 2};
+    QTest::addRow("same") << vse << vse << QString();
+    QTest::addRow("one differs") << vse << QList<int>{0, 2, 2} << QStringLiteral("changed 1-1");
+    QTest::addRow("shorter") << vse << QList<int>{0} << QStringLiteral("removed 1-2");
+    QTest::addRow("shorter, one differs")
+        << vse << QList<int>{2, 1} << QStringLiteral("removed 2-2, changed 0-0");
+    QTest::addRow("longer") << QList<int>{0} << vse << QStringLiteral("inserted 1-2");
+    QTest::addRow("longer, one differs")
+        << QList<int>{1} << vse << QStringLiteral("changed 0-0, inserted 1-2");
+    QTest::addRow("emptied") << vse << QList<int>{} << QStringLiteral("removed 0-2");
+    QTest::addRow("filled") << QList<int>{} << vse << QStringLiteral("inserted 0-2");
+}
+
+// Only the rows that differ are announced, on either list.
+void TestVstupZalozek::zpravySeznamu() {
+    QFETCH(QList<int>, predtim);
+    QFETCH(QList<int>, potom);
+    QFETCH(QString, zpravy);
+    zkontrolujNastav<ModelNastaveni>(nastaveni, predtim, potom, zpravy);
+    zkontrolujNastav<ModelHighskore>(highskore, predtim, potom, zpravy);
+}
+
+// A row that keeps its place and its record stays selected while the rows around it change.
+void TestVstupZalozek::vyberZustava() {
+    ModelNastaveni model;
+    model.nastav(nastaveni);
+    QItemSelectionModel vyber(&model);
+    vyber.select(model.index(1, 0),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<PolozkaNastaveni> kratsi{nastaveni[2], nastaveni[1]};
+    const std::vector<PolozkaNastaveni> delsi{nastaveni[0], nastaveni[1], nastaveni[2],
+                                              nastaveni[0]};
+    for (const auto& polozky : {kratsi, delsi}) {
+        model.nastav(polozky);
+        QVERIFY(vyber.selectedRows() == QModelIndexList{model.index(1, 0)});
+    }
 }
 
 QTEST_MAIN(TestVstupZalozek)
